In the server reply table, the rows that differ only in one address each spell out a whole launcher, game or channel object as escaped JSON. The address under test is hard to spot. A misspelled member name in a refused row would also go unnoticed, because a missing member is refused with the same code 27.

Let those rows state only the address they try, with the member names shared with the valid parts that the accepted https row uses. Row names, reply bytes and expected codes must stay exactly as they are.

The table builds most replies from three parts, and `kLauncher`, `kGame` and `kChannel` are the valid versions. A row that tries one bad address cannot reuse the constant for that part, so it writes the object again. `launcher_cdn_url` is spelled in the constant and again in the rows for an empty address, ftp, a missing host, a relative address and https. The two channel rows are worse: each repeats three members over two string literals in order to change one value.

The length is an annoyance, but the real weakness is how a refused row can pass. Code 27 is `EmptyData`, and the reader's contract is to return false when an address is missing, is not a string, or may not be requested. The three reasons are not distinguished. If someone typed `launcher_cdn_ur` in the ftp row, the reply would be refused for a missing member, the expected 27 would still match, and the ftp address would never be judged. Nothing in the table would reveal it.

The cause is that the member names are retyped next to every tested value. I want one spelling per part, used by the valid constants and by the rows that vary an address. So I add three small functions, `launcherPart`, `gamePart` and `channelPart`, which take addresses and return the JSON text of the object, and I define the three constants through them. A misspelling there would make the constants invalid too, and the https row, which expects 0, would fail at once. That row takes its launcher object from `launcherPart` directly and the other two from `kGame` and `kChannel`, so it vouches for all three functions.

Another way would be to take a valid constant and replace the address inside it, as in `kChannel` with `http://b` swapped for the script address. I decide against that because a replacement that finds no match leaves the text unchanged without complaint, and the row then depends on the exact value of the constant. Building the objects with `QJsonObject` is also possible, but it would change the bytes of the replies, at least in spacing. `reply` joins plain text, so functions that return text fit it directly and its signature can stay.

`channelPart` takes the background and privacy policy addresses and keeps `http://u` fixed for the user agreement, because the two channel rows converted here vary only the other two. A third parameter would have the same value in every call. The functions put quotes around what they are given and escape nothing, which is enough for these addresses, since none contains a quote or a backslash. It also means they can only produce string members. A row that needs a number, an extra member or a missing one still has to pass its own JSON text to `reply`, and the comment above the functions says so.

Take the row "background page as script". Today its channel argument is the literal `{"background_url": "javascript:alert(1)", "user_agreement_url": "http://u", "privacy_policy_url": "http://p"}`. With the new code, `channelPart("javascript:alert(1)", "http://p")` joins the same pieces, with the same single space after each comma and colon, and gives the same text. The expected code stays 27.

The empty case deserves the same look, because it is the one where a helper could plausibly differ. `launcherPart("")` puts nothing between the two quotes and returns `{"launcher_cdn_url": ""}`, which is what the row "empty launcher address" writes out now. The member is still present with an empty value, so the row goes on testing an empty address and not a missing one. `gamePart("GAME")` likewise yields the present value of `kGame`, so the placeholder that is later swapped for a server address survives untouched.

The constants are now initialised by calls to functions defined just above them in the same file, so no initialisation order between files comes into play. No new check is needed: row names, order and codes stay, and the rows already pin down the outcome. What I watch is that the https row keeps its 0, since it is what proves the shared member names right.

@@ -30,12 +30,22 @@
            + ", \"channel\": " + channel + "}}";
 }
 
+// The parts of a reply around the given addresses, as JSON text. The valid parts below use them
+// too, so a misspelled member name fails the accepted rows instead of hiding in a refused one.
+// A row that needs another type or other members writes its part out.
+QByteArray launcherPart(const QByteArray &address) { return "{\"launcher_cdn_url\": \"" + address + "\"}"; }
+QByteArray gamePart(const QByteArray &address) { return "{\"game_cdn_url\": \"" + address + "\"}"; }
+QByteArray channelPart(const QByteArray &background, const QByteArray &privacyPolicy)
+{
+    return "{\"background_url\": \"" + background + "\", \"user_agreement_url\": \"http://u\","
+           " \"privacy_policy_url\": \"" + privacyPolicy + "\"}";
+}
+
 // These three parts are valid together. Most rows swap out a single part, so a refusal can be
 // traced to that part.
-const QByteArray kLauncher = "{\"launcher_cdn_url\": \"http://l/\"}";
-const QByteArray kGame = "{\"game_cdn_url\": \"GAME\"}";
-const QByteArray kChannel = "{\"background_url\": \"http://b\", \"user_agreement_url\": \"http://u\","
-                            " \"privacy_policy_url\": \"http://p\"}";
+const QByteArray kLauncher = launcherPart("http://l/");
+const QByteArray kGame = gamePart("GAME");
+const QByteArray kChannel = channelPart("http://b", "http://p");
 
 // One row per reply: code 0 when its five addresses are taken, 27 when it is refused.
 void replyCases()
@@ -61,31 +71,19 @@
     QTest::newRow("HTML error page") << QByteArray("<html><body>502 Bad Gateway</body></html>") << 27;
     // Every member is an address: an empty one, or one that is not http(s),
     // makes the whole reply invalid.
-    QTest::newRow("empty launcher address") << reply("{\"launcher_cdn_url\": \"\"}", kGame, kChannel) << 27;
-    QTest::newRow("empty game address") << reply(kLauncher, "{\"game_cdn_url\": \"\"}", kChannel) << 27;
-    QTest::newRow("empty privacy policy address")
-        << reply(kLauncher, kGame,
-                 "{\"background_url\": \"http://b\", \"user_agreement_url\": \"http://u\","
-                 " \"privacy_policy_url\": \"\"}")
-        << 27;
-    QTest::newRow("game address on the local disk")
-        << reply(kLauncher, "{\"game_cdn_url\": \"file:///etc/\"}", kChannel) << 27;
-    QTest::newRow("launcher address over ftp")
-        << reply("{\"launcher_cdn_url\": \"ftp://l/\"}", kGame, kChannel) << 27;
+    QTest::newRow("empty launcher address") << reply(launcherPart(""), kGame, kChannel) << 27;
+    QTest::newRow("empty game address") << reply(kLauncher, gamePart(""), kChannel) << 27;
+    QTest::newRow("empty privacy policy address") << reply(kLauncher, kGame, channelPart("http://b", "")) << 27;
+    QTest::newRow("game address on the local disk") << reply(kLauncher, gamePart("file:///etc/"), kChannel) << 27;
+    QTest::newRow("launcher address over ftp") << reply(launcherPart("ftp://l/"), kGame, kChannel) << 27;
     QTest::newRow("background page as script")
-        << reply(kLauncher, kGame,
-                 "{\"background_url\": \"javascript:alert(1)\", \"user_agreement_url\": \"http://u\","
-                 " \"privacy_policy_url\": \"http://p\"}")
-        << 27;
+        << reply(kLauncher, kGame, channelPart("javascript:alert(1)", "http://p")) << 27;
     // This has the scheme http and the path /x but no host, so a check of the scheme alone would
     // let it through.
-    QTest::newRow("address without a host") << reply("{\"launcher_cdn_url\": \"http:///x\"}", kGame, kChannel)
-                                            << 27;
-    QTest::newRow("relative address") << reply("{\"launcher_cdn_url\": \"/launcher/\"}", kGame, kChannel)
-                                      << 27;
+    QTest::newRow("address without a host") << reply(launcherPart("http:///x"), kGame, kChannel) << 27;
+    QTest::newRow("relative address") << reply(launcherPart("/launcher/"), kGame, kChannel) << 27;
     // Schemes are compared without regard to case, and https is as good as http.
-    QTest::newRow("https addresses") << reply("{\"launcher_cdn_url\": \"HTTPS://l.example/\"}", kGame, kChannel)
-                                     << 0;
+    QTest::newRow("https addresses") << reply(launcherPart("HTTPS://l.example/"), kGame, kChannel) << 0;
 }
 
 } // namespace
